The overhead, profit and sales tax rates on an estimate's total page are rounded to a fixed number of decimals: one for overhead and profit, two for sales tax. A sales tax rate of 8.375% therefore prints as 8.38%, and a variable overhead of 12.375% prints as 12.4%, so a reader who checks the amounts against the printed rate gets a different result. These rates should print with the decimals they really have, up to three. Rates that print exactly today must look the same, and a rate that needs more than three decimals should keep today's rounding.

Two functions put a rate from the estimate row into words with a fixed precision. `OverheadProfitPercentText` calls `core::FormatFixed` with one decimal on whichever field the caller names, and `SalesTaxRateText` calls it with two decimals on `SalesTaxRate`. Neither looks at whether the stored value fits in that many decimals, so the printed text can differ from the rate in the row without any sign of it.

With round rates nobody notices. An overhead of 10 gives " (10.0%)", and a sales tax rate of 8.25 gives "Rate: 8.25%" before the list of included parts. With a rate in eighths of a percent the rounding becomes visible: 8.375 prints as 8.38%, and an overhead of 12.375 prints as 12.4%. On a taxable amount of 10,000 dollars the printed 8.38% suggests 838.00 in tax, while the rate in the row gives 837.50. The page then seems to contradict itself, although only the label is imprecise.

The privilege tax label in the same file already prints three decimals, through `text::Format` with "%.3f". That makes three a natural upper limit for the other two rates as well. It is enough for eighths of a percent, and it adds at most two characters to an overhead or profit label and one to the sales tax line.

The simplest remedy would be to print three decimals everywhere. I reject it because it changes estimates that are right today: " (10.0%)" would become " (10.000%)" and 8.25% would become 8.250%. The header documents " (10.0%)" and "Rate: 8.25% (Includes M,L)" as the form of these texts, and both should stay true. So the present one and two decimals become minimums, and further decimals appear only when the rate needs them.

The choice of precision goes into a small helper, `RatePlaces`. It starts at the minimum for the text in question and returns the first number of decimals that holds the rate, trying up to three. `PlacesHoldRate` answers the question for one precision by rounding the rate to it and comparing the result with the rate. For 8.375 with a minimum of two, two decimals give 8.38, which is 0.005 away, so the loop goes on to three, which fits exactly. For 8.25 the first attempt already fits and the text is what it is today.

The comparison cannot be a plain equality. A rate such as 8.1 has no exact binary form, and multiplying by a power of ten and dividing again can disturb the last bits. A strict test could then reject a precision that does hold the rate. I use a tolerance of 1e-6 percent, which is a thousand times smaller than the last decimal that can be printed, so it cannot hide a digit that matters but easily absorbs representation error.

A rate that does not fit in three decimals needs a decision of its own. An overhead percentage may be the result of a division, for example 33.3333, and printing 33.333% would suggest a precision that nobody entered while still not being exact. For such a value the loop finds no fit and returns the minimum, so the label stays " (33.3%)" as it is now. The extra decimals therefore appear only where they make the text exact to within the tolerance, and a reader never gets a longer number that is still rounded.

The formatting itself stays with `core::FormatFixed`, which receives the chosen number of decimals instead of a literal. I do not want to build the digits here or strip trailing zeros from a longer string, because the decimal separator and the rounding of the last digit should keep coming from the function that produces them today. `RatePercentText` joins the digits with the percent sign, and both functions add their own parentheses and wording around it.

I leave the privilege tax label alone. It always shows three decimals, it is formatted by a different function, and moving it to the shared helper could change how a value halfway between two results is rounded. A short comment there says that its precision is fixed on purpose, because the next reader will otherwise wonder why one rate does not follow the rule. The list of letters after "Includes" is also unchanged, including what it prints when no part is set, since that is a separate matter from the precision of the rate.

The signatures do not change, so the callers need no adjustment. The insurer's total page appends the overhead and profit text to labels such as "General Contractor Overhead", and both printouts send the sales tax line through `printTab`, which cuts text that is wider than its cell. The labels grow by so little that they probably still fit, but a look at a printed page with a rate of 12.375 is worthwhile, because a cut closing parenthesis would be easy to miss.

Odd values do no harm. Zero fits at the minimum and prints as 0.0 or 0.00. A negative rate is rounded and compared by absolute difference, so it follows the same rule as a positive one. A value that is not a number fails each comparison and falls back to the minimum, which is the precision it is formatted with now. The loop makes at most three attempts, so its cost on a page that prints a few rates is irrelevant.

Tests should fix both sides of the rule. For overhead with `IsOpVariable` set, 10 must still give " (10.0%)", 12.25 must give " (12.25%)", 12.375 must give " (12.375%)" and 33.3333 must give " (33.3%)". For sales tax, 8.25 must keep "8.25%", 8.1 must keep "8.10%", which exercises the tolerance, and 8.375 must give "8.375%". An estimate without variable overhead and profit must still give an empty string, because that return comes before the rate is read.

@@ -3,6 +3,9 @@
  * computes from the estimate row, the canvas or its arguments, and none keeps state between calls.
  * The vertical helpers share the sign-off height and gap constants, so the notes box ends above
  * the place where the sign-off starts.
+ * The overhead, profit and sales tax rates print with the decimals they have, up to three, and with
+ * no fewer than a round rate shows: one for overhead and profit, two for sales tax. A rate that
+ * three decimals cannot hold is rounded to that smaller number.
  */
 #include "estimate/TotalPageRules.h"
 
@@ -12,6 +15,7 @@
 #include <report/Canvas.h>
 #include <text/Format.h>
 
+#include <cmath>
 #include <utility>
 
 namespace estimate {
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double PageNotesInset = 0.1; // inches
+
+// The fewest decimals of each rate text: what a round rate prints with.
+constexpr int OverheadProfitPlaces = 1;
+constexpr int SalesTaxPlaces = 2;
+// The most decimals a rate prints with, as many as the privilege tax label has.
+constexpr int MostRatePlaces = 3;
+// In percent. A rate this close to its rounded value counts as equal to it, since a rate such as 8.1
+// has no exact binary form.
+constexpr double RateTolerance = 1e-6;
+
+// Whether that many decimals hold the rate: two hold 8.25 and 8.1, but not 8.375.
+bool PlacesHoldRate(double percent, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double rounded = std::round(percent * scale) / scale;
+    return std::abs(percent - rounded) < RateTolerance;
+}
+
+// The decimals to print the rate with: the first number from leastPlaces up that holds it.
+int RatePlaces(double percent, int leastPlaces)
+{
+    for (int places = leastPlaces; places <= MostRatePlaces; ++places) {
+        if (PlacesHoldRate(percent, places))
+            return places;
+    }
+    // A rate such as 33.3333 is rounded whatever is printed, so more digits would only look exact.
+    return leastPlaces;
+}
+
+// The rate with its percent sign: with at least two decimals, 8.25 gives "8.25%" and 8.375 gives
+// "8.375%".
+std::string RatePercentText(double percent, int leastPlaces)
+{
+    return core::FormatFixed(1, RatePlaces(percent, leastPlaces), percent) + "%";
+}
 
 } // namespace
 
@@ -57,13 +96,16 @@
         return {};
     // The leading space lets a caller append the result straight to a label; a rate that is not
     // variable gives an empty string.
-    return " (" + core::FormatFixed(1, 1, estimateRow.fieldByName(percentField).asFloat()) + "%)";
+    const double percent = estimateRow.fieldByName(percentField).asFloat();
+    return " (" + RatePercentText(percent, OverheadProfitPlaces) + ")";
 }
 
 std::string PrivilegeTaxLabel(db::Dataset &estimateRow)
 {
     if (estimateRow.fieldByName("APT_OR").asBoolean())
         return "AZ Transaction Privilege Tax ($)";
+    // Three decimals for every rate, round ones too: this label does not shorten its percentage as
+    // the overhead, profit and sales tax texts do.
     return "AZ Transaction Privilege Tax (" + text::Format("%.3f", {estimateRow.fieldByName("APT_Percent").asFloat()})
         + "%)";
 }
@@ -81,8 +123,9 @@
     // dropped. The guard is needed because pop_back on an empty string is undefined.
     if (!parts.empty())
         parts.pop_back();
-    return "Rate: " + core::FormatFixed(1, 2, estimateRow.fieldByName("SalesTaxRate").asFloat()) + "% (Includes "
-        + parts + ")";
+    // The tax amount is checked against this rate by hand, so 8.375 must not print as 8.38.
+    const double rate = estimateRow.fieldByName("SalesTaxRate").asFloat();
+    return "Rate: " + RatePercentText(rate, SalesTaxPlaces) + " (Includes " + parts + ")";
 }
 
 double TotalPageNotesBoxHeight(const report::Canvas &report, double top, bool signOff)
